The object mesh check says nothing when a textured face names an object texture the level does not have, although the game follows that index without a bounds check. Such a mesh should be reported as a fault under its mesh pointer, naming the face, the texture and how many textures exist. TR3's two-sided flag must not count as part of the index, and meshes already found faulty should keep their present findings.

In `CheckMesh`, each face is its corners followed by one texture or colour word. The corners are compared with the mesh's vertex count, but the last word is read with a bare `r.Word()` and its value is dropped. A textured rectangle or triangle can therefore name any object texture at all and the mesh still passes. The checker treats an index past its table as a fault because the games follow it unchecked, and a face's texture is such an index, so this belongs with the vertex check.

`FaceLists` already tells the four lists apart, but only by name and corner count. I add a `textured` field to `FaceList` rather than comparing names or relying on the order of the table. Coloured faces stay out of the check, because their last word is a colour and not an object texture. A small helper, `TextureFault`, returns the text of the fault or an empty string, which keeps the face loop short. It takes the number of textures from `InUse` on `ObjectTextureCount` and `ObjectTextures`, so a count larger than the table, or a negative one, cannot make a bad index look good.

The word is read as unsigned, as the vertex indices are. TR3 uses bit 15 of a texture word to mark a two-sided face, so for `LevelVersionTr3` I mask that bit off before comparing. For the other versions the whole word is the index. The cost of the mask is that a TR3 word is judged by its low 15 bits only, which I prefer to raising faults on legitimate two-sided faces.

Returning at the first bad texture would be simpler, but it would change what a broken mesh reports. If a wrong count shifts the reading position, the words taken as textures are probably garbage too, and the texture message would hide the more telling vertex or end-of-data fault. So I keep the first bad texture in `badTexture`, go on reading, and report it only when the mesh reads to its end without one of those faults. A word that could not be read because `r.past` is set is not judged.

Take a TR1 level with 300 object textures, and a mesh at byte 0 whose first textured rectangle ends in the word 500. The present lines drop the 500 and report nothing for it. The new lines give "the mesh at byte 0: textured rectangle 0 names object texture 500, the level has 300". With the word 0x800A, a TR3 level sees texture 10 and passes, while a TR2 level sees 32778 and gets a fault. Tests should pin down both of these, the boundary at 299 and 300, a coloured face with a large colour word, and a mesh with both a bad texture and a later bad vertex. Any existing test image with textured mesh faces but no object textures would now get a fault, which still has to be checked.

@@ -42,11 +42,24 @@
 struct FaceList {
     const char* name;
     int corners; // each face is its corners, then its texture or colour word
+    bool textured;
 };
-constexpr FaceList FaceLists[] = {{"textured rectangle", 4},
-                                  {"textured triangle", 3},
-                                  {"coloured rectangle", 4},
-                                  {"coloured triangle", 3}};
+constexpr FaceList FaceLists[] = {{"textured rectangle", 4, true},
+                                  {"textured triangle", 3, true},
+                                  {"coloured rectangle", 4, false},
+                                  {"coloured triangle", 3, false}};
+
+// What is wrong with the last word of a face; empty when nothing is, as for
+// every coloured face.
+std::string TextureFault(const LevelImage& image, const FaceList& list, int face, int word) {
+    const std::size_t textures = InUse(image.ObjectTextureCount, image.ObjectTextures);
+    // TR3 marks a two-sided face in bit 15.
+    const int texture = image.LevelVersion == LevelVersionTr3 ? word & 0x7FFF : word;
+    if (!list.textured || static_cast<std::size_t>(texture) < textures)
+        return {};
+    return std::string(list.name) + " " + Num(face) + " names object texture " + Num(texture) +
+           ", the level has " + Num((long long)textures);
+}
 
 // Checks the mesh at a byte offset; the first fault of a mesh is enough to
 // name it.
@@ -66,6 +79,9 @@
     r.Skip(3LL * vertices);
     const int lights = r.Word(); // > 0 normals of three words, < 0 one shade a vertex
     r.Skip(lights > 0 ? 3LL * lights : -static_cast<long long>(lights));
+    // The first bad texture, told only when the mesh reads well to its end: in
+    // a mesh that does not, the texture words may be anything.
+    std::string badTexture;
     for (const FaceList& list : FaceLists) {
         const int faces = r.Word();
         for (int f = 0; f < faces && !r.past; ++f) {
@@ -78,13 +94,17 @@
                     return;
                 }
             }
-            r.Word();
+            const int word = static_cast<uint16_t>(r.Word());
+            if (!r.past && badTexture.empty())
+                badTexture = TextureFault(c.image, list, f, word);
         }
     }
     if (r.past)
         c.Fault("mesh pointer", (long long)pointer,
                 where + " runs past the end of the " + Num((long long)bytes) +
                     " bytes of mesh data");
+    else if (!badTexture.empty())
+        c.Fault("mesh pointer", (long long)pointer, where + ": " + badTexture);
 }
 
 } // namespace
